The rich text box handles a selection that does not fit its text inconsistently. Formatting past the end makes runs that cover characters that do not exist. Replacing a selection whose length is very large, meant as "to the end", can insert the new text without removing anything. A cursor reported by the widget is stored even when it lies outside the text. Formatting and replacing should act on the part of the selection that lies in the text, formatting should do nothing when there is no such part, and a reported cursor should end up inside the text.

The selection is held in selStart and selLength, which are plain Property<int> members, so model code can assign any integer to them. Nothing checks the values on assignment, and each function that uses the selection decides for itself what to do with values that do not fit. These decisions do not agree with each other, and two of them give wrong results.

The clearest gap is in the formatting setters. setSelColor, setSelBold and setSelFontSize ask only whether selLength is greater than zero. runForSelection then copies selStart and selLength unchanged into a new TextRun. With the text "abcde", selStart 2 and selLength 100, setSelColor creates a run of start 2 and length 100, although only three characters follow position 2. That run ends at position 102, so it also covers positions that appended text will occupy later, and nobody asked for that text to be coloured.

A selection that lies wholly behind the text is just as bad. With "abcde", selStart 9 and selLength 2, the present check passes, a run from 9 to 11 is stored, runsRevision_ goes up and changed() is called. All of that describes formatting of characters that do not exist. A negative selStart likewise ends up as a negative run start.

setSelText does try to bound its input, but it computes start plus selLength before clamping the sum. With "abcde", selStart 2 and selLength 2147483647, that sum does not fit in an int. In practice it usually wraps to a negative number, the clamp raises it to start, and the length to remove becomes 0. Replacing with "xy" then gives "abxycde", where the caller expects "abxy". A caller that wants to say "from here to the end" can easily pick such a length.

splice has the same arithmetic in c0 + std::max(0, removed), and selText has it in selStart + selLength. Both rely on byteOf to bring the sum back into the text, which only helps if the sum was representable to begin with. Bounding the length first is better than bounding the sum afterwards.

The widget side has a smaller version of the problem. userEdited and userReplaced store cursor in selStart as it arrives. The Qt adapter passes userReplaced a position, a removed count, the inserted piece and the cursor, and the model trusts the last of these completely. If the cursor is 9 and the resulting text is "abc", selStart reads 9 for a text of three characters.

I want a single rule for ranges, so I put it in one small function in the anonymous namespace, rangeInText. It clamps the start to 0 through the character count, then clamps the length to 0 through the number of characters that remain after that start. Because the remaining count is a difference of two values within the text, the start and the unbounded length are never added. For the example above it gives start 2 and length 3, and setSelText produces "abxy" with selStart at 4.

A second helper, selectedRange, applies that rule to a box's selection using its public members. The formatting setters, runForSelection, selText and setSelText all go through it. The setters therefore test the same range that runForSelection later stores, and a run can no longer be created with a length of zero because the check and the creation disagree. Both helpers are free functions, since a new private member would need a declaration in the header.

I considered clamping selStart and selLength when they are assigned. That would need a different kind of property, and it would also depend on the order in which a window sets the selection and the text. I also considered throwing for values that do not fit. setSelText already tolerates such values, and a selection slightly past the end is a normal way to ask for the rest of the text, so an exception would punish callers that work today. The properties keep reading back what the model assigned, and only the use of them is bounded.

One existing answer stays deliberately. selText returns an empty string when selStart is negative, while setSelText moves a negative start to 0. I keep both, because a caller may depend on either, and selText therefore keeps its explicit test. For formatting I follow setSelText: a negative start becomes 0 and the length counts from there, because a run that starts before the text has no sensible meaning.

In userEdited the order of work has to change. The cursor belongs to the new text, so it can only be bounded once charCount_ has been recomputed. I therefore take over the text first, if it differs, and set the selection afterwards. When the text is the same, the cursor is bounded by the current count, and onChange is still not called. In userReplaced the assignment already follows splice, so the clamp there uses the updated count directly.

Callers can notice a few differences. Runs made from an overlong selection now end at the end of the text. Formatting a selection that contains no text leaves the runs and runsRevision_ alone and does not call changed(), although setSelColor still stores the colour for selColor(). A selection that fits the text gives the same range as before, so its replacement and its runs are unaffected.

runForSelection also looks for an existing run with exactly the selected range. That lookup has to compare the bounded values too, otherwise setSelColor followed by setSelBold with selLength 100 would never find the run of length 3 and would add a second one. With both sides bounded, the second call finds start 2 and length 3 and sets bold on the same run.

A test should use "abcde" with selStart 2 and selLength 100, call setSelColor and setSelBold, and expect one run of start 2 and length 3. It should then check that selStart 9 with selLength 2 leaves the runs and runsRevision() as they were. With selLength at the largest int, selText should give "cde" and setSelText("xy") should leave "abxy". Finally, userEdited("abc", 9) should leave selStart at 3, and a negative cursor passed to userReplaced should leave it at 0. A multi-byte text such as "aé" is worth adding, because the bounds count characters and not bytes.

@@ -19,6 +19,26 @@
 // Pieces kept for the binder at most (beyond them it puts the whole text in again).
 constexpr std::size_t kSpliceBytes = 16 * 1024 * 1024;
 constexpr std::size_t kSplices = 10000;
+
+// A range of characters that lies wholly inside the text.
+struct CharRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of start/length that lies in a text of charCount characters. The start is clamped
+// first and the length then to what remains behind it, so start + length is not formed from
+// unchecked values: with "abcde", start 2 and the largest int as length give 2 and 3.
+CharRange rangeInText(int start, int length, int charCount) {
+    const int first = std::clamp(start, 0, charCount);
+    return CharRange{first, std::clamp(length, 0, charCount - first)};
+}
+
+// The selected part of the box's text. selStart and selLength hold whatever the model assigned;
+// length 0 means that no character of the text is selected.
+CharRange selectedRange(const RichTextBox& box) {
+    return rangeInText(box.selStart, box.selLength, box.length());
+}
 
 // Byte count of the sequence a lead byte starts: 0xC0–0xDF two, 0xE0–0xEF three, 0xF0–0xF7 four; a
 // continuation byte or 0xF8 and above counts as one, so each step moves forward.
@@ -94,10 +114,11 @@
 }
 
 void RichTextBox::splice(int start, int removed, std::string_view inserted) {
-    const std::size_t b0 = byteOf(start);
-    // c0 and c1 are the clamped positions byteOf reached; a negative removed counts as zero.
+    const CharRange range = rangeInText(start, removed, charCount_);
+    const std::size_t b0 = byteOf(range.start);
+    // c0 and c1 are the positions byteOf reached; a negative removed counts as zero.
     const int c0 = cacheChar_;
-    const std::size_t b1 = byteOf(c0 + std::max(0, removed));
+    const std::size_t b1 = byteOf(c0 + range.length);
     const int c1 = cacheChar_;
     text_.replace(b0, b1 - b0, inserted);
     const int added = static_cast<int>(common::utf8::length(inserted));
@@ -161,20 +182,21 @@
 }
 
 void RichTextBox::userEdited(std::string_view text, int cursor) {
-    selStart = cursor;
+    const bool differs = text != text_;
+    if (differs) {
+        // Taken from the widget whole: cache reset and runs cleared, while the revision and splice
+        // log stay as they are.
+        text_ = std::string(text);
+        charCount_ = static_cast<int>(common::utf8::length(text_));
+        cacheChar_ = 0;
+        cacheByte_ = 0;
+        runs_.clear();
+        ++runsRevision_;
+    }
+    // The cursor belongs to the new text, so it is clamped once charCount_ is up to date.
+    selStart = std::clamp(cursor, 0, charCount_);
     selLength = 0;
-    if (text == text_) {
-        return;
-    }
-    // Taken from the widget whole: cache reset and runs cleared, while the revision and splice log
-    // stay as they are.
-    text_ = std::string(text);
-    charCount_ = static_cast<int>(common::utf8::length(text_));
-    cacheChar_ = 0;
-    cacheByte_ = 0;
-    runs_.clear();
-    ++runsRevision_;
-    if (onChange) {
+    if (differs && onChange) {
         onChange();
     }
 }
@@ -182,7 +204,8 @@
 void RichTextBox::userReplaced(int start, int removed, std::string_view inserted, int cursor) {
     // Nothing is recorded and changed() is not called.
     splice(start, removed, inserted);
-    selStart = cursor;
+    // Clamped to the text as it is after the splice.
+    selStart = std::clamp(cursor, 0, charCount_);
     selLength = 0;
     if (onChange) {
         onChange();
@@ -190,19 +213,21 @@
 }
 
 std::string RichTextBox::selText() const {
-    if (selLength <= 0 || selStart < 0) {
+    const CharRange sel = selectedRange(*this);
+    // A negative selStart gives no text here, while setSelText counts it as 0.
+    if (selStart < 0 || sel.length == 0) {
         return {};
     }
-    const std::size_t b0 = byteOf(selStart);
-    const std::size_t b1 = byteOf(selStart + selLength);
+    const std::size_t b0 = byteOf(sel.start);
+    const std::size_t b1 = byteOf(sel.start + sel.length);
     return text_.substr(b0, b1 - b0);
 }
 
 void RichTextBox::setSelText(std::string_view s) {
-    const int start = std::clamp(selStart.get(), 0, charCount_);
-    const int end = std::clamp(start + std::max(selLength.get(), 0), start, charCount_);
-    recordSplice(start, end - start, s);
-    splice(start, end - start, s);
+    // Only the part of the selection inside the text is replaced, and the log gets the same range.
+    const CharRange sel = selectedRange(*this);
+    recordSplice(sel.start, sel.length, s);
+    splice(sel.start, sel.length, s);
     // The cursor goes after the inserted text: selection 2 of length 3 replaced by "xy" leaves
     // selStart 4.
     selStart = cacheChar_;
@@ -231,16 +256,19 @@
     spliceBase_ = textRevision_;
 }
 
-// Reuses only a run spanning exactly the selection; otherwise adds one in foreColor.
+// Reuses only a run spanning exactly the selected part of the text; otherwise adds one in
+// foreColor. Called only when that part is not empty, so a new run covers existing characters:
+// with "abcde", selStart 2 and selLength 100 give a run of length 3.
 TextRun& RichTextBox::runForSelection() {
+    const CharRange sel = selectedRange(*this);
     for (auto& r : runs_) {
-        if (r.start == selStart && r.length == selLength) {
+        if (r.start == sel.start && r.length == sel.length) {
             return r;
         }
     }
     TextRun run;
-    run.start = selStart;
-    run.length = selLength;
+    run.start = sel.start;
+    run.length = sel.length;
     run.color = foreColor;
     return runs_.emplace_back(run);
 }
@@ -248,7 +276,7 @@
 void RichTextBox::setSelColor(Color color) {
     // Stored even with nothing selected; a run is made only when text is selected.
     selColor_ = color;
-    if (selLength > 0) {
+    if (selectedRange(*this).length > 0) {
         runForSelection().color = color;
         ++runsRevision_;
         changed();
@@ -256,7 +284,7 @@
 }
 
 void RichTextBox::setSelBold(bool bold) {
-    if (selLength > 0) {
+    if (selectedRange(*this).length > 0) {
         runForSelection().bold = bold;
         ++runsRevision_;
         changed();
@@ -264,7 +292,7 @@
 }
 
 void RichTextBox::setSelFontSize(double size) {
-    if (selLength > 0) {
+    if (selectedRange(*this).length > 0) {
         runForSelection().fontSize = size;
         ++runsRevision_;
         changed();
